The emulated-link tests check how fresh a slow reader's snapshots are and that nobody is cut, but not how many snapshots that reader gets. They would pass even if the slow link never filled up, and they would not notice a server that thins out snapshots for a reader whose link could carry them all. Please have the slow-link sessions confirm that the reader really goes without a good part of the snapshots. Also cover a reader on an emulated link with plenty of room, who should get most of them, promptly and without being cut.

The behaviour under test has two sides: the server leaves snapshots out for a reader whose link is full, and it should not do so for a reader whose link has room. `expectFresh` checks only part of this. For the share of snapshots received, its one check is `EXPECT_GT(fast.snapshotShare, 0.9)`, which concerns the players on the fast link. The group behind the shaped link has a `snapshotShare` too, since `LinkGroupResult` carries one for each link, but that check says nothing about it.

This leaves two gaps. If the slow link stopped limiting anything, its reader would hold very fresh states and get chat at once, so upper bounds on age and lateness would pass more easily than before while the session no longer exercised a full link. In the other direction, the fixture always builds its lab from `kFast` and `kSlow`, so no session has a shaped link that can carry everything. A server that thinned out snapshots for any reader behind some delay would go unnoticed.

I close the first gap inside `expectFresh`, by requiring the shaped group's share to stay below 0.8. At 256 kbit/s the link carries about 32 KB/s. The snapshots of 16 players take about 64 KB/s, so a single slow reader can get about half of them. With four readers on the link, each has only a quarter of that rate, and the share falls well below half. The bound therefore leaves a wide margin in both sessions. A share of 0.5 passes today and still passes, whereas a share of 1.0, which would mean that the link never filled, passes today and fails afterwards.

For the second gap I add a link of 4096 kbit/s with a 40 ms round trip and no random loss. It carries about 512 KB/s, eight times what the snapshots need. With 15 fast players and one reader behind it, that reader's share has to exceed the same 0.8. A share of 0.5 would be right on the slow link and wrong here. One dividing value is enough, because the two situations lie far apart, and 0.8 is a little more lenient than the 0.9 asked of the fast group, which allows for the forwarder in between on a loaded machine. I keep the round trip short so that the case is about room and not about how well TCP fills a long path.

The share checks belong in the helper and not in the test bodies. `expectFresh` asserts with `ASSERT_TRUE(r.ran)`, and a fatal assertion returns only from the helper. A test body that went on to read the second link's result could index an empty vector after a session that failed to run. The helper therefore takes one more argument saying whether the link has room. It defaults to the full-link case, so the existing sessions gain the new check without any change to their calls or their limits.

The fixture has to build a different lab for the new case. I let a derived fixture supply the shaped link through a virtual function that `SetUp` calls, which is safe because the object is fully constructed by then. Building a second lab inside a test body would mean two sets of namespaces at once, and it would repeat the handling of `valid()` and `GTEST_SKIP`. With the derived fixture, a machine that cannot emulate links skips the new case in the same way as the others.

The roomy session also has to show that it used the emulated link at all, so it expects forwarded frames toward the reader and no frames lost by chance. I do not require the forwarder's queue to stay clear of overflow, since a burst at joining is probably harmless and is not what this case is about. Players send five snapshots a second, so a state is normally at most about 200 ms old plus 20 ms on the way, and limits of 1000 ms for the 99th percentile of age and for the latest chat leave ample slack. The cost is one more session with 2 seconds of warm-up and 8 seconds of measuring.

@@ -1,6 +1,6 @@
 // The real server core and transport over emulated links (network namespaces and a forwarder
 // that adds rate, queue, delay and loss): what a reader behind a slow link holds, and that
-// nobody is cut for it.
+// nobody is cut for it; and that snapshots are left out for a full link, not for one with room.
 
 #include "LinkSession.h"
 
@@ -15,8 +15,19 @@
 // of what the link loses.
 constexpr LinkShape kFast{};
 constexpr LinkShape kSlow{256, 64 * 1024, 150, 1.0, 1};
+// 4096 kbit/s carries about 512 KB/s, eight times what the 16 players' snapshots take: the
+// server has no reason to leave any out for a reader behind it.
+constexpr LinkShape kRoomy{4096, 64 * 1024, 40, 0.0, 1};
 
-void expectFresh(const LinkSessionResult& r, double slowP99Ms, double chatMaxMs) {
+// Whether the shaped link can carry all the snapshots meant for the players behind it.
+enum class Room { Short, Enough };
+
+// Divides the two: a full link carries about half of the snapshots at best, a roomy one
+// nearly all.
+constexpr double kMostSnapshots = 0.8;
+
+void expectFresh(const LinkSessionResult& r, double slowP99Ms, double chatMaxMs,
+                 Room room = Room::Short) {
     ASSERT_TRUE(r.ran) << r.whyNot;
     EXPECT_EQ(r.cut, 0);
     const LinkGroupResult& fast = r.links[0];
@@ -29,6 +40,13 @@
     // The players who keep up get nearly every snapshot; a server slowed by a loaded machine
     // (the sanitizer build on two busy cores) may replace a few of theirs too.
     EXPECT_GT(fast.snapshotShare, 0.9);
+    // Behind the shaped link: a share near 1 would mean that a slow link never filled, a small
+    // one that the server held back what a roomy link could have carried.
+    if (room == Room::Short) {
+        EXPECT_LT(slow.snapshotShare, kMostSnapshots) << r.snapshotBytes << " bytes each";
+    } else {
+        EXPECT_GT(slow.snapshotShare, kMostSnapshots) << r.snapshotBytes << " bytes each";
+    }
 }
 
 LinkSessionConfig session(int fast, int slow) {
@@ -41,8 +59,9 @@
 
 class OverLinks : public ::testing::Test {
 protected:
+    virtual LinkShape shapedLink() const { return kSlow; }
     void SetUp() override {
-        lab = std::make_unique<LinkLab>(std::vector<LinkShape>{kFast, kSlow});
+        lab = std::make_unique<LinkLab>(std::vector<LinkShape>{kFast, shapedLink()});
         if (!lab->valid())
             GTEST_SKIP() << "no emulated links here: " << lab->whyNot();
     }
@@ -61,5 +80,17 @@
     expectFresh(runLinkSession(*lab, session(6, 4)), 4000, 2000);
 }
 
+class OverARoomyLink : public OverLinks {
+protected:
+    LinkShape shapedLink() const override { return kRoomy; }
+};
+
+TEST_F(OverARoomyLink, AReaderWhoseLinkHasRoomGetsMostSnapshots) {
+    expectFresh(runLinkSession(*lab, session(15, 1)), 1000, 1000, Room::Enough);
+    // The frames did cross the emulated link, and it lost none by chance.
+    EXPECT_GT(lab->counts(1, 0).forwarded, 0u);
+    EXPECT_EQ(lab->counts(1, 0).lost, 0u);
+}
+
 } // namespace
 } // namespace zanthe::bench
